Loading the profile that is already current clears the selection in the shared folder list, so a user who had picked a folder must find it again. Keep that folder selected after such a reload if the profile still holds it. Loading a different profile should still start with no folder selected.

LoadProfile passes the folders it has read to list_Folders.setItems, which replaces every row and leaves none selected. That suits a switch to another profile, because the old selection means nothing there. When the profile being loaded is the current one, the list usually comes back with the same rows, yet the user's selection is gone. In a long list that means searching for the folder again before acting on it.

I read the selected row and its text before setItems runs, and only when SameProfileFile says that name and str_currentprofilename lead to the same file. That check has to come before str_currentprofilename is assigned, since afterwards the two names always match. I place it after leaveUnstorableName, because that call probably restores the current profile's stored name. SameProfileFile fits better than a plain string comparison because file names ignore letter case. Restoring only the row number would not be enough: the file may have changed since it was last read, and the same number could then select a different folder.

Suppose the rows are C:\Live, D:\Mixes and D:\Rare, with row 1 selected. Reloading an unchanged file gives listIndex() -1 today and will give 1. If the file no longer holds C:\Live, row 1 is now D:\Rare, so the search goes by text and selects D:\Mixes at row 0. Checking the old row first also keeps the right one when a file lists the same folder twice. If the folder is gone, the search returns -1 and nothing is selected.

One effect to know about is that setListIndex raises the list's Click when the selection changes, so a successful restore raises it once. I still have to check that no Click handler on list_Folders objects to this. Tests should pin down the unchanged reload, the shifted row, the removed folder, and a switch to another profile that shares the selected folder, which must leave listIndex() at -1.

@@ -14,6 +14,17 @@
 constexpr const char* kNameRule =
     "a profile name must not be blank, start with a dot, be a device name such as \"con\" "
     "or hold any of \\ / : * ? \" < > |.";
+
+// Where the list holds `folder`: at `row`, where it was before, if it is still there, else its
+// first row; -1 when the list does not hold it.
+int RowOfFolder(const ui::ListBox& list, const std::string& folder, int row) {
+    if (row < list.count() && list.item(row) == folder)
+        return row;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i) == folder)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -94,6 +105,11 @@
         return false;
     }
     leaveUnstorableName();
+    // The current profile loaded again keeps its selected shared folder; another profile
+    // starts with none selected.
+    const bool again = SameProfileFile(name, str_currentprofilename);
+    const int row = again ? list_Folders.listIndex() : -1;
+    const std::string selected = row >= 0 ? list_Folders.item(row) : std::string();
     str_currentprofilename = name;
     Profile& profile = read->profile;
     txt_Downloadfolder.setText(profile.downloadFolder);
@@ -102,6 +118,8 @@
     txt_Searchresults.setText(profile.searchResults);
     // In one go: a list shown on screen takes its rows at once instead of a thousand times one.
     list_Folders.setItems(std::move(profile.sharedFolders));
+    if (row >= 0)
+        list_Folders.setListIndex(RowOfFolder(list_Folders, selected, row));
     FillFilterDefaults(profile);
     showFilters(profile.filters);
     // The name goes in last. A file name with capitals makes the box's rename step store the
